The nodelist snapshot tests only exercise real runs. A preview promises to read and check all that a run does, yet no case here shows that it waits out a cut, mismatched or changing nodelist, so it could show an operator a diff built from a half-written one. Hold previews to the same cases as runs, with the routing file left as it was and the diff that of an undisturbed nodelist. Also check that the busy flag is gone at each wait, and that nothing stays open afterwards. Test names may change to say which mode ran.

The helper that all the cases go through, RunPasses, calls UpdateRouteFile with four arguments. The fifth is the mode, and it defaults to RunMode::Rewrite, so each case in this suite is a real run. The header documents RunMode::Preview as doing everything a run reads and checks, with the same share modes and the busy flag, but with no temporary file and no change to any file. Nothing in these cases tests that promise for a nodelist that is not whole.

The gap matters because a preview is what an operator reads before deciding whether to let the run go ahead. If a preview skipped the snapshot check, it would still return 0 and print a plausible diff, only with members missing or taken from the wrong records. No routing file would be damaged, so the mistake would be easy to miss.

There is a smaller gap in what the present checks look at. They compare the result, the number of waits, the routing file and sometimes the messages. The comment at the top says that the run lets go before it waits, but nothing verifies this. A run that kept its busy flag through the wait would still pass, because the simulated writers overwrite the files without looking at the flag. A real nodelist compiler that respects the flag would then be locked out for all 60 attempts.

I want each case to run in both modes. One way is a loop over the modes inside each test, but that nests a second loop in all three cases, which already have one, and a failure would name its mode only through a trace. A value-parameterised suite suits this better: the bodies keep their shape, GetParam() supplies the mode, and the mode becomes part of the test's name. The cost is that the full names gain a prefix and a suffix, such as Modes/NodelistSnapshot and /Preview, so an exact filter on the old names no longer matches. A wildcard filter around NodelistSnapshot still does.

The name generator should be a small function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro probably has a parameter called info of its own, and a lambda parameter with the same name can trigger shadowing warnings. A function called ModeName avoids the question.

Once there are two modes, the expectations are worth stating in one place. There are two endings: the nodelist was finally read whole, or the run gave up. ExpectReadWhole and ExpectGaveUp hold those, and each case says only what differs, which is the expected rewrite or the part of the message before the attempt count. No present check is lost. The exact messages, the 59 waits, the single wait and the unchanged routing file are all still asserted.

For a preview that succeeds, the routing file must still equal kRoute, report.replaced must be false, and no temporary file may exist. The diff also has to be right. I could spell out the expected unified diff, but that would tie these cases to header and hunk formatting, which belongs to the diff's own tests. What matters here is that the disturbance leaves no trace. By the time a successful preview returns, the files on disk are whole, so a second preview with nobody interfering gives the text to compare with. That second preview must itself need 0 waits.

This comparison has a limit: if previews were wrong on a quiet nodelist too, both texts would agree. That would be a fault in the preview itself and not in the snapshot rule. The run mode of each case still checks the literal rewrite, so the members expected from each nodelist stay pinned down.

Take the data file cut at 60 bytes and completed at the first wait. Today RunPasses performs a rewrite, the case expects result 0 and 1 wait, and the routing file becomes kRewritten, with 101 102 103 after HUB1. That expectation stays for the run mode. In preview mode the same cut must also give result 0 and 1 wait, but the routing file still reads "old" on both hub lines, preview.changed is true, and the diff equals the one from the quiet preview.

When the same cut stays, both modes must return -1 after 59 waits, with the single message that the data file is cut short at byte 60 and that the program gave up after 60 attempts. RunMessages receives the report and whether the run failed, not the mode, so the wording should be the same for both. I leave the contents of report.preview after a failure unchecked, because the declaration makes no promise about them.

The report's hub line counts are described as those of the pass that ended the run. These cases are a good place to check that, because each successful one has a pass that was given up before it. Both hub lines in kRoute hold "old", so the last pass must count 2 rewritten, 0 unchanged and 0 left alone. If the counts added up over the passes, some cuts would probably show a larger number. Outcome can simply carry the whole RunReport, which avoids copying fields one by one.

For the busy flag, RunPasses can wrap the platform's on_wait hook: it first expects that the flag file does not exist, then calls whatever hook the case installed. The order matters, since the check has to see the state the run left and not what the writer did. The wrapper refers to local variables of RunPasses, so the previous hook is put back before the function returns. In the cases that install no hook, the stored function is empty and must be tested before it is called.

After the call returns, other_waits and open_files on CountingPlatform should both be 0, and the flag should be gone. I do not assert that open_files is 0 during a wait, because that counter includes directories, and a run may legitimately keep a directory open between attempts. Whether it does would still have to be checked, and the flag is what a writer actually cares about.

The cases with a writer in the middle of the pass need no special treatment. WriterPlatform triggers on the first read of the data file after each open, and a preview should read the nodelist through the same code as a run. Both the renaming and the in-place writer should therefore cost a preview exactly 1 wait, and the writer that never stops should exhaust the 60 attempts. These cases stay limited to systems other than Windows, while the instantiation goes after that conditional so that the remaining cases run in both modes everywhere.

@@ -3,8 +3,10 @@
 // replaces or rewrites while a run reads them never give a routing file
 // rewritten from them: the run lets go, waits a second and reads again, as
 // for a hold, and when the files stay wrong it fails naming the file and
-// what did not match, with the routing file as it was. The passes run in
-// this process, through a platform whose waits cost nothing.
+// what did not match, with the routing file as it was. A preview reads by
+// the same rule and never shows a diff made from such files, so each case
+// is run in both modes. The passes run in this process, through a platform
+// whose waits cost nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace kestrane::test {
 namespace {
 
+using nodex::Exists;
 using nodex::NodelistEntry;
 using nodex::ReadFile;
 using nodex::WriteFile;
@@ -62,22 +65,84 @@
 };
 
 struct Outcome {
+  RunMode mode = RunMode::Rewrite;
   int result = 0;
   int waits = 0;
   std::vector<std::string> messages;
+  RunReport report;
 };
 
-Outcome RunPasses(CountingPlatform& platform, const RouteFixture& fixture) {
-  RunReport report;
+// One run or preview to its end. At each wait, before the test's own hook,
+// the busy flag must be gone: a writer that respects it can then come in.
+Outcome RunPasses(CountingPlatform& platform, const RouteFixture& fixture, RunMode mode) {
+  const std::function<void(int)> at_wait = platform.on_wait;
+  platform.on_wait = [&](int made) {
+    EXPECT_FALSE(Exists(fixture.flag())) << "the busy flag is still there at wait " << made;
+    if (at_wait) at_wait(made);
+  };
   Outcome outcome;
-  outcome.result =
-      UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report);
+  outcome.mode = mode;
+  outcome.result = UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(),
+                                   &outcome.report, mode);
+  platform.on_wait = at_wait;
   outcome.waits = platform.waits;
-  outcome.messages = RunMessages(report, outcome.result != 0);
+  outcome.messages = RunMessages(outcome.report, outcome.result != 0);
+  EXPECT_EQ(platform.other_waits, 0);
+  EXPECT_EQ(platform.open_files, 0) << "files or directories were left open";
+  EXPECT_FALSE(Exists(fixture.flag()));
   return outcome;
 }
 
-TEST(NodelistSnapshot, ADataFileCutAtAnyLengthIsWaitedForAndNeverRewrittenFrom) {
+// The nodelist was read whole after `waits` waits. A run has put `rewritten`
+// in the routing file; a preview has left the file alone and shows what a
+// preview shows that nobody disturbs.
+void ExpectReadWhole(const Outcome& run, const RouteFixture& fixture, int waits,
+                     const char* rewritten) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.waits, waits) << "a nodelist that was not whole went unseen";
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  // Of the last pass alone: the passes given up before it add nothing.
+  EXPECT_EQ(run.report.hub_lines.rewritten, 2);
+  EXPECT_EQ(run.report.hub_lines.unchanged, 0);
+  EXPECT_EQ(run.report.hub_lines.left_alone, 0);
+  if (run.mode == RunMode::Rewrite) {
+    EXPECT_TRUE(run.report.replaced);
+    EXPECT_EQ(fixture.Route(), rewritten);
+    return;
+  }
+  EXPECT_FALSE(run.report.replaced);
+  EXPECT_EQ(fixture.Route(), kRoute);
+  EXPECT_FALSE(Exists(fixture.temp()));
+  // The writer is done by now, so the same preview again has nothing to wait for.
+  CountingPlatform quiet;
+  const Outcome undisturbed = RunPasses(quiet, fixture, RunMode::Preview);
+  EXPECT_EQ(undisturbed.result, 0);
+  EXPECT_EQ(undisturbed.waits, 0);
+  EXPECT_TRUE(run.report.preview.changed);
+  EXPECT_EQ(run.report.preview.text, undisturbed.report.preview.text);
+}
+
+// The nodelist stayed wrong for every attempt; `what` is the message's
+// account of it.
+void ExpectGaveUp(const Outcome& run, const RouteFixture& fixture, const std::string& what) {
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.waits, 59);
+  std::string line = "kestrane: " + what;
+  line += "; gave up after 60 attempts";
+  EXPECT_EQ(run.messages, std::vector<std::string>{line});
+  EXPECT_FALSE(run.report.replaced);
+  EXPECT_EQ(fixture.Route(), kRoute);
+  if (run.mode == RunMode::Preview) EXPECT_FALSE(Exists(fixture.temp()));
+}
+
+// The parameter is the mode the case runs in.
+class NodelistSnapshot : public ::testing::TestWithParam<RunMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<RunMode>& info) {
+  return info.param == RunMode::Preview ? "Preview" : "Rewrite";
+}
+
+TEST_P(NodelistSnapshot, ADataFileCutAtAnyLengthIsWaitedForAndNeverRewrittenFrom) {
   RouteFixture fixture(OldNodelist());
   const std::string data_name = fixture.base() + ".DAT";
   const std::string data = ReadFile(data_name);
@@ -88,26 +153,18 @@
     CountingPlatform platform;
     // The writer is done by the first wait.
     platform.on_wait = [&](int) { WriteFile(data_name, data); };
-    const Outcome run = RunPasses(platform, fixture);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.waits, 1) << "the cut went unseen";
-    EXPECT_EQ(fixture.Route(), kRewritten);
+    ExpectReadWhole(RunPasses(platform, fixture, GetParam()), fixture, 1, kRewritten);
   }
 
   // A cut that stays.
   fixture.WriteRoute(kRoute);
   WriteFile(data_name, data.substr(0, 60));
   CountingPlatform platform;
-  const Outcome run = RunPasses(platform, fixture);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.waits, 59);
-  EXPECT_EQ(run.messages, std::vector<std::string>{"kestrane: " + data_name +
-                                                   " is cut short at byte 60; gave up after 60 "
-                                                   "attempts"});
-  EXPECT_EQ(fixture.Route(), kRoute);
-}
-
-TEST(NodelistSnapshot, AnOldIndexBesideANewDataFileIsNeverRewrittenFrom) {
+  ExpectGaveUp(RunPasses(platform, fixture, GetParam()), fixture,
+               data_name + " is cut short at byte 60");
+}
+
+TEST_P(NodelistSnapshot, AnOldIndexBesideANewDataFileIsNeverRewrittenFrom) {
   RouteFixture fixture(OldNodelist());
   const NewPair fresh(fixture);
   const std::string data_name = fixture.base() + ".DAT";
@@ -120,19 +177,11 @@
     fixture.WriteRoute(kRoute);
     CountingPlatform platform;
     if (finishes) platform.on_wait = [&](int) { WriteFile(index_name, fresh.index); };
-    const Outcome run = RunPasses(platform, fixture);
+    const Outcome run = RunPasses(platform, fixture, GetParam());
     if (finishes) {
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.waits, 1);
-      EXPECT_EQ(fixture.Route(), kNewRewritten);
-      EXPECT_EQ(run.messages, std::vector<std::string>{});
+      ExpectReadWhole(run, fixture, 1, kNewRewritten);
     } else {
-      EXPECT_EQ(run.result, -1);
-      std::string line = "kestrane: " + index_name;
-      line += " does not match " + data_name;
-      line += "; gave up after 60 attempts";
-      EXPECT_EQ(run.messages, std::vector<std::string>{line});
-      EXPECT_EQ(fixture.Route(), kRoute);
+      ExpectGaveUp(run, fixture, index_name + " does not match " + data_name);
     }
   }
 }
@@ -163,7 +212,7 @@
   bool armed_ = false;
 };
 
-TEST(NodelistSnapshot, AWriterInTheMiddleOfARunIsWaitedForAndItsNodelistRead) {
+TEST_P(NodelistSnapshot, AWriterInTheMiddleOfARunIsWaitedForAndItsNodelistRead) {
   RouteFixture fixture(OldNodelist());
   const NewPair fresh(fixture);
   const std::string data_name = fixture.base() + ".DAT";
@@ -187,25 +236,20 @@
     WriteIndexPair(fixture.base(), OldNodelist());
     fixture.WriteRoute(kRoute);
     WriterPlatform platform(fixture, write, 1);
-    const Outcome run = RunPasses(platform, fixture);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.waits, 1);
-    EXPECT_EQ(fixture.Route(), kNewRewritten);
+    ExpectReadWhole(RunPasses(platform, fixture, GetParam()), fixture, 1, kNewRewritten);
   }
 
   // A writer that is at it in every pass.
   WriteIndexPair(fixture.base(), OldNodelist());
   fixture.WriteRoute(kRoute);
   WriterPlatform platform(fixture, rename_over, 1000);
-  const Outcome run = RunPasses(platform, fixture);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.waits, 59);
-  EXPECT_EQ(run.messages, std::vector<std::string>{"kestrane: " + data_name +
-                                                   " changed while it was read; gave up after "
-                                                   "60 attempts"});
-  EXPECT_EQ(fixture.Route(), kRoute);
+  ExpectGaveUp(RunPasses(platform, fixture, GetParam()), fixture,
+               data_name + " changed while it was read");
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodelistSnapshot,
+                         ::testing::Values(RunMode::Rewrite, RunMode::Preview), ModeName);
 
 }  // namespace
 }  // namespace kestrane::test
